Under a sorted node, children are meant to stay in ascending order of their texts, without regard to case. Today that holds when a child is added, but giving a child a new text leaves it at its old row. The level is then out of order, and children added later can land in the wrong place too. A node renamed under a sorted parent should go to where its new text belongs, after any equal texts it moves next to, and views should learn of the move. If the new text still fits between its neighbours, the node should stay where it is.

SetText writes the new string into the node and calls Changed on the observer, and that is all it does. It never looks at the parent, so it does not notice when the parent is sorted. The node keeps its row even when its new text belongs somewhere else in the level. The class promises that children of a sorted node stay in order by text, so this is a gap in the tree itself rather than something each caller should repair.

The damage goes beyond one misplaced row. AddChild finds the row for a new child with std::upper_bound, and its comment says that the siblings must already be in order. After a rename breaks the order, that precondition is false, and a binary search over such a range can return a row that is wrong for the new child as well. One rename can therefore misplace children that are added correctly afterwards.

Take a sorted level with "Blues", "Jazz" and "Rock" at rows 0, 1 and 2, and rename "Blues" to "Pop". Under the present lines the level reads "Pop", "Jazz", "Rock". If "Metal" is then added, a usual upper_bound probes "Jazz" first, goes right, and stops before "Rock". The result is "Pop", "Jazz", "Metal", "Rock", which is still out of order, and nothing puts it right until someone sorts the level again.

With the new lines, the same rename compares "Pop" with its next neighbour "Jazz" and finds that "Jazz" belongs before it. The search over rows 1 and 2 stops in front of "Rock", at position 2. One is subtracted because the node leaves its own row, so the target is row 1. The level becomes "Jazz", "Pop", "Rock", and a later "Metal" correctly gets row 1.

The simplest alternative is to call SortChildren on the parent after each rename. That gives a correct order, but it runs a stable sort over the whole level and tells the observer of a reorder even when nothing moves. SetSorted already avoids telling views of a reorder for a level of one child, so needless layout signals clearly matter here. Since only one node can be out of place, finding its row and moving it is enough.

I first compare the node with its direct neighbours. If it is not before the previous child and the next child is not before it, it stays where it is. This covers a change of letter case only, and it covers a new text equal to that of a neighbour. It also means that a rename which keeps the order sends exactly the observer calls it sends today, namely a single Changed.

When the node does have to move, it follows the rule that AddChild uses: it goes after the children with an equal text. Renaming "Rock" to "blues" in the original level finds "Jazz" greater than "blues", then searches rows 0 and 1 and gets row 1. The result is "Blues", "blues", "Jazz". A rename that moves a node thus agrees with an insertion of the same text.

To keep the two paths from drifting apart, I put the upper_bound call into one helper that takes the range of rows to search. AddChild passes the whole level, and the rename passes only the part before or after the node. That restriction is necessary, because the node itself is the one element that may break the order, and each of the two parts is sorted on its own. SortChildren takes its comparison from a small helper that the rename also uses, so the ordering rule stays in one place.

The helpers can live in the anonymous namespace and read the tree through its public Text, Row, Parent and Children. No new member is needed, so the class declaration stays as it is. The actual move needs write access to the children vector, so SetText passes that vector in, and a std::rotate over the affected rows shifts the siblings by one. This allocates nothing, and it keeps the relative order of the other children.

Rows must be brought up to date after the move. The first affected row is the smaller of the old and new rows, so I pass that to renumber. It also writes the rows after the larger one, which have not changed, and that costs a little on a long level. Narrowing it would need another parameter on a declared member, and the saving does not justify that.

Not every node has a level to keep in order. The invisible root has parent -1, and so does a node removed by ClearChildren, because such nodes stay in the vector. SetText on either must not use -1 as an index, so the check for a parent comes before the check of its sorted flag. For these nodes, and for children of an unsorted parent, the text is written and Changed is sent as today.

The order of notifications deserves some thought. The text is written first, because the target row depends on it. If the node moves, BeforeReorder and AfterReorder enclose the change of the children vector and the rows, and Changed comes last, when the node's row is final. An observer that builds an index from the row in Changed therefore gets the new one. BeforeReorder is called with the new text already in place, which should be harmless for an item model that only announces a layout change, but I still have to check that in the model.

Some callers rename nodes that may sit under a sorted parent. The category code sets the text of a placeholder, which is probably the only child of its node at that moment, in which case nothing moves. The page for all media renames its top node to show a count, and it probably does so under an unsorted root. Ids do not change in a move, so a caller that keeps an id still refers to the same node.

Tests should pin down a move towards the end, a move towards the start, and a rename that keeps its place. The first two should check the Children order and the Row of every sibling, and expect one BeforeReorder, one AfterReorder and then one Changed. The third should expect Changed only. A rename to a text equal to that of a distant sibling should end after it, an addition following a rename should land in order, and renaming under an unsorted parent or on a removed node should move nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tree in one vector where a node's index is its id; a node holds its children's ids in
- * display order, its parent and its row. Inserting and sorting end in renumber, which keeps the
- * rows equal to the places in the parent's list. An observer, if set, is told before and after a
- * structural change, and once after a new text or image.
+ * display order, its parent and its row. Inserting, sorting and moving a renamed node end in
+ * renumber, which keeps the rows equal to the places in the parent's list. Under a sorted node a
+ * child with a new text moves to its place by that text. An observer, if set, is told before and
+ * after a structural change, such a move included, and once after a new text or image.
  */
 #include "media/MediaTree.h"
 
@@ -13,6 +14,49 @@
 bool mediaTreeTextBefore(const QString& left, const QString& right)
 {
     return QString::compare(left, right, Qt::CaseInsensitive) < 0;
+}
+
+bool mediaTreeNodeBefore(const MediaTree& tree, int left, int right)
+{
+    return mediaTreeTextBefore(tree.Text(left), tree.Text(right));
+}
+
+// The place for a text among the rows from first up to (not including) last, which must be in
+// order already. Equal texts go after those present: "b" added to "A", "B", "c" gets row 2.
+size_t mediaTreeRowForText(const MediaTree& tree, const std::vector<int>& level, size_t first,
+                           size_t last, const QString& text)
+{
+    const auto begin = level.begin();
+    const auto place = std::upper_bound(begin + qsizetype(first), begin + qsizetype(last), text,
+                                        [&tree](const QString& value, int sibling) {
+                                            return mediaTreeTextBefore(value, tree.Text(sibling));
+                                        });
+    return size_t(place - begin);
+}
+
+// The row where a node belongs after its text changed; the other children of its parent must be
+// in order. A node that still fits between its neighbours keeps its row.
+size_t mediaTreeRowAfterRename(const MediaTree& tree, int node)
+{
+    const std::vector<int>& level = tree.Children(tree.Parent(node));
+    const size_t row = size_t(tree.Row(node));
+    if (row > 0 && mediaTreeNodeBefore(tree, node, level[row - 1]))
+        return mediaTreeRowForText(tree, level, 0, row, tree.Text(node));
+    // One less than the place found: the rows behind the node move up when it leaves its own.
+    if (row + 1 < level.size() && mediaTreeNodeBefore(tree, level[row + 1], node))
+        return mediaTreeRowForText(tree, level, row + 1, level.size(), tree.Text(node)) - 1;
+    return row;
+}
+
+// Moves one id within a level; the ids between the two rows shift by one.
+void mediaTreeMoveRow(std::vector<int>& level, size_t from, size_t to)
+{
+    const auto source = level.begin() + qsizetype(from);
+    const auto target = level.begin() + qsizetype(to);
+    if (to < from)
+        std::rotate(target, source, source + 1);
+    else
+        std::rotate(source, source + 1, target + 1);
 }
 
 } // namespace
@@ -32,16 +76,11 @@
 int MediaTree::AddChild(int parent, const QString& text, const QString& tag, int image)
 {
     const int id = int(m_nodes.size());
-    std::vector<int>& siblings = m_nodes[size_t(parent)].children;
+    const std::vector<int>& siblings = m_nodes[size_t(parent)].children;
     size_t row = siblings.size();
     if (m_nodes[size_t(parent)].sorted) {
-        // Needs siblings already in order. Equal texts go after those present: "b" added to "A",
-        // "B", "c" gets row 2.
-        row = size_t(std::upper_bound(siblings.begin(), siblings.end(), text,
-                                      [this](const QString& value, int sibling) {
-                                          return mediaTreeTextBefore(value, m_nodes[size_t(sibling)].text);
-                                      }) -
-                     siblings.begin());
+        // The siblings are in order already: SetSorted, SetText and this function see to it.
+        row = mediaTreeRowForText(*this, siblings, 0, siblings.size(), text);
     }
     if (m_observer)
         m_observer->BeforeInsert(parent, int(row));
@@ -90,7 +129,7 @@
     std::vector<int>& children = m_nodes[size_t(node)].children;
     // Stable, so texts differing only in case keep their relative order.
     std::stable_sort(children.begin(), children.end(), [this](int left, int right) {
-        return mediaTreeTextBefore(m_nodes[size_t(left)].text, m_nodes[size_t(right)].text);
+        return mediaTreeNodeBefore(*this, left, right);
     });
     renumber(node, 0);
     if (m_observer)
@@ -99,7 +138,8 @@
 
 void MediaTree::SetSorted(int node, bool sorted)
 {
-    // Also steers later AddChild calls; clearing it leaves the present order as it is.
+    // Also steers later AddChild calls, and SetText calls for the children; clearing it leaves the
+    // present order as it is.
     m_nodes[size_t(node)].sorted = sorted;
     // A level of one child is in order already: the views are told of no reorder then (a
     // category's loader makes thousands of new sorted nodes).
@@ -110,6 +150,22 @@
 void MediaTree::SetText(int node, const QString& text)
 {
     m_nodes[size_t(node)].text = text;
+    const int parent = m_nodes[size_t(node)].parent;
+    // The invisible root and removed nodes have parent -1, so no level to keep in order.
+    if (parent >= 0 && m_nodes[size_t(parent)].sorted) {
+        const size_t from = size_t(m_nodes[size_t(node)].row);
+        const size_t to = mediaTreeRowAfterRename(*this, node);
+        // The views are told of no reorder when the node keeps its row.
+        if (to != from) {
+            if (m_observer)
+                m_observer->BeforeReorder();
+            mediaTreeMoveRow(m_nodes[size_t(parent)].children, from, to);
+            renumber(parent, std::min(from, to));
+            if (m_observer)
+                m_observer->AfterReorder();
+        }
+    }
+    // Told last, when the node's row is final.
     if (m_observer)
         m_observer->Changed(node);
 }
